In the model title dialog the user cannot reorder the rows. To put a title into another row, he has to pick it again there, and any annotation he typed for it has to be typed again. With the focus in the grid and its list of titles closed, Ctrl+Up and Ctrl+Down should exchange the selected row with its neighbour, annotation included, and the selection should follow the moved row. At either end of the rows that OK takes back, nothing should move. In an annotation's edit box, both keys should work as they do today.

The dialog lets the user decide which title sits in which row, and callers store the result as title columns, so the order of the rows matters to them. At present a title only gets into a row by being picked there. The description at the top of the file names exactly that route, by mouse or through PreTranslateMessage, PlanKey and Run. Nothing exchanges two rows that are already filled.

Suppose the user wants to swap the first two rows. The title slots interface has a check for numbers that some cell already holds, so a direct pick is probably refused, and he first has to set one row to none. The annotation of a freshly picked title comes from the title's name, so wording he typed himself is probably gone after the detour. I want one key press that exchanges both cells of two neighbouring rows.

The keyboard is the natural place, because PreTranslateMessage already sees each key before the dialog does. PlanKey hands PlanTitleKey only the virtual key code and the state from StateOfKeys. I infer that the planner cannot tell Ctrl+Down from Down, so today Ctrl+Down probably just selects the next row. That is the one existing behaviour I give up, and only while a row is selected, the rows have the focus and the list is closed.

The tidy design would be a new action in TitleAction that the planner returns and Run carries out. That enum and the planner belong to another header, and this need does not justify widening an interface that other code may rely on. Giving PlanKey the side effect of moving a row would be worse, since its name promises a plan. So I check for the combination at the top of PreTranslateMessage and leave the rest of that function as it is.

MoveStepOf does the recognition. It answers kNoMove for anything but WM_KEYDOWN, and it requires Ctrl to be down while Shift and Alt are up. Then VK_UP gives kRowUp, which is -1, and VK_DOWN gives kRowDown, which is 1. Excluding Alt matters because Windows delivers a key as WM_KEYDOWN when Ctrl and Alt are held together, so the message type alone would not keep such combinations out.

Recognising the key is not enough, because the same combination has a meaning elsewhere. In an annotation's edit box Ctrl with an arrow belongs to the box, and in an open list the arrows walk through the entries. I therefore take the state from StateOfKeys and act only when rowsHaveFocus is set, listIsOpen is not and the selected row is not negative. Otherwise control falls through to PlanKey and the message takes the same path as now.

Exchanging texts alone would leave a subtle fault. The grid control documents that SetItemText makes its cell available, and that a flag other than 0 means the cell is not available. A row that starts without a title probably has an annotation cell that cannot be edited. If I only swapped strings, the row that becomes empty would keep an editable annotation without a title, and the next annotation command would open a box there.

That is why RowCells carries textFlag beside the two strings, and why ShowCells sets the flag after both SetItemText calls. SwapRows reads both rows completely before it writes either, so the second write cannot pick up a text that the first has just overwritten. An allocation failure while reading also leaves the grid untouched. No duplicate check is needed, since an exchange does not alter which numbers are present.

The bounds need more care than the number of visible rows. CountOf gives the slots that count, at most kMaxTitleSlots, and that can be more than kRows or fewer. If only two slots count, a title moved into the third row would still be shown, but OK would probably not read it back. MovableRows is therefore the smaller of CountOf and kRows, and both the selected row and the target must lie below it. With the usual count of four, all four rows take part.

At an end the key is swallowed without effect. Passing it on to the planner would make Ctrl+Up in the first row behave like a plain arrow, and a user holding the key down would get two different behaviours from one gesture. Swallowing it means that repeated key presses carry the title to the end and stop there.

Take the default slots, where the first row holds title 201, the second holds title 1 and the other two hold none. With the first row selected, Ctrl+Down today reaches PlanTitleKey as plain VK_DOWN and leaves the contents alone. With the new check, step is 1, target is 1 and rows is 4, so the first row shows title 1 and the second shows 201, each with its own annotation. ChooseRow then selects the second row. A further Ctrl+Down gives target 2, so title 201 goes into the third row, and the second row takes over the none entry with its empty annotation and its availability flag.

The free functions need the text of a cell, and CellText is a private member. I move its body into TextOfCell, which takes the grid as a parameter, and CellText calls it. The zero-filled buffer of kCellRoom bytes stays the same, so callers of CellText get the same strings. A second copy of that buffer handling would be the alternative, and the two could drift apart. Making the helpers members would mean changing the class declaration, which they do not need.

After the exchange I call ChooseRow(target), so the selection follows the title, and then DrawItem, because SetItemText is documented to paint nothing. Selecting the target also makes a repeated key press move the same title again instead of swapping the pair back. I also extend the description at the top of the file and the comment in PlanKey, so that a reader learns that some arrow keys are handled before the planner is asked.

A test should set the thread's keyboard state with Ctrl down and send WM_KEYDOWN for the grid's window. It should pin that numbers, annotations and availability flags change places and that the selection follows. It should also pin that Ctrl+Up in the first row changes nothing, and that with a count of two the second row does not move down. An arrow without Ctrl, and Ctrl+Down addressed to another window, should still take the old path. Finally, after OK, Titles should return the new order.

@@ -3,8 +3,10 @@
  * annotation. OnInitDialog builds the grid, fills it from slots_ and loads the combo with the
  * active model's titles. Picking a title ends in OnPick, which writes the number and the
  * annotation into the selected row. A pick comes by mouse or through the keyboard path
- * PreTranslateMessage, PlanKey, Run. Only OnOK reads the grid back into slots_, and only when at
- * least one title is set. comboIndex_ and walkedTo_ carry combo state from handler to handler.
+ * PreTranslateMessage, PlanKey, Run. Ctrl+Up and Ctrl+Down exchange the selected row with its
+ * neighbour, number and annotation alike; PreTranslateMessage does that itself, before PlanKey is
+ * asked. Only OnOK reads the grid back into slots_, and only when at least one title is set.
+ * comboIndex_ and walkedTo_ carry combo state from handler to handler.
  */
 #include "dlglib/filedialog/dialogs/CvMdlTitle.h"
 
@@ -33,11 +35,71 @@
 constexpr double kTextShare = 8.0;
 constexpr std::size_t kCellRoom = 386;
 
+// What Ctrl and an arrow key add to the index of the selected row.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
+constexpr int kNoMove = 0;
+
 constexpr char kChosenAlready[] = "項目は既に設定されています。";
 constexpr char kNothingChosen[] = "少なくとも１項目は設定してください。";
 
 /// All slots that count are asked for, those without a row too: their cells are empty.
 int CountOf(const TitleSlots& slots) { return static_cast<int>(std::min(slots.count, filedialog::kMaxTitleSlots)); }
+
+/// The rows that can change places: shown, and read back by OK. A title moved behind them would be lost.
+int MovableRows(const TitleSlots& slots) { return std::min(CountOf(slots), kRows); }
+
+/// What a row shows, to be put into another one.
+struct RowCells {
+  std::string number;
+  std::string text;
+  int textFlag = 0;  ///< of the annotation, as the grid has it: other than 0 means not available
+};
+
+std::string TextOfCell(CvListControl& list, int row, int col) {
+  // Zero-filled, so a cell that writes nothing reads as empty.
+  std::array<char, kCellRoom> text = {};
+  list.GetItemText(row, col, text.data());
+  return text.data();
+}
+
+RowCells CellsOf(CvListControl& list, int row) {
+  return {TextOfCell(list, row, kNumberColumn), TextOfCell(list, row, kTextColumn),
+          list.GetAvailableFlag(row, kTextColumn)};
+}
+
+void ShowCells(CvListControl& list, int row, const RowCells& cells) {
+  list.SetItemText(row, kNumberColumn, cells.number.c_str());
+  list.SetItemText(row, kTextColumn, cells.text.c_str());
+  // Last, as SetItemText makes its cell available: a row without a title keeps its annotation closed.
+  list.SetAvailableFlag(row, kTextColumn, cells.textFlag);
+}
+
+/// Paints nothing.
+void SwapRows(CvListControl& list, int row, int other) {
+  // Both are read before either is written.
+  const RowCells cells = CellsOf(list, row);
+  const RowCells otherCells = CellsOf(list, other);
+  ShowCells(list, row, otherCells);
+  ShowCells(list, other, cells);
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+/// kRowUp for Ctrl+Up, kRowDown for Ctrl+Down, kNoMove for every other message.
+int MoveStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return kNoMove;
+  // Ctrl alone: with Shift or Alt beside it the arrow is left to the planner.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return kNoMove;
+  switch (static_cast<int>(message.wParam)) {
+    case VK_UP:
+      return kRowUp;
+    case VK_DOWN:
+      return kRowDown;
+    default:
+      return kNoMove;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +119,24 @@
 }
 
 BOOL CvMdlTitle::PreTranslateMessage(MSG* message) {
+  // Asked before the planner, which gets the bare arrow key and is not told of Ctrl.
+  if (const int step = MoveStepOf(*message); step != kNoMove) {
+    const filedialog::TitleKeyState state = StateOfKeys(message->hwnd);
+    // In an edit box, in the open list and without a selected row the key keeps its other meaning.
+    if (state.rowsHaveFocus && !state.listIsOpen && state.row >= 0) {
+      const int row = state.row;
+      const int target = row + step;
+      const int rows = MovableRows(slots_);
+      // At either end nothing moves, but the key is swallowed all the same.
+      if (row < rows && target >= 0 && target < rows) {
+        SwapRows(list_, row, target);
+        // The selection goes with the title, so that the next key press moves it on.
+        ChooseRow(target);
+        list_.DrawItem();
+      }
+      return TRUE;
+    }
+  }
   const TitleCommand command = PlanKey(*message);
   // Any other command is run and the message swallowed, so Esc or Enter on an open list never
   // reaches the dialog's own OK or cancel.
@@ -140,7 +220,7 @@
 TitleCommand CvMdlTitle::PlanKey(const MSG& message) {
   const int key = static_cast<int>(message.wParam);
   // Alt combinations arrive as WM_SYSKEYDOWN and have a planner of their own; every other message
-  // gets a default command.
+  // gets a default command. Ctrl with an arrow that exchanges rows is swallowed before it gets here.
   if (message.message == WM_KEYDOWN) return filedialog::PlanTitleKey(key, StateOfKeys(message.hwnd));
   if (message.message == WM_SYSKEYDOWN) return filedialog::PlanTitleKeyWithAlt(key, StateOfKeys(message.hwnd));
   return {};
@@ -229,10 +309,7 @@
 }
 
 std::string CvMdlTitle::CellText(int row, int col) {
-  // Zero-filled, so a cell that writes nothing reads as empty.
-  std::array<char, kCellRoom> text = {};
-  list_.GetItemText(row, col, text.data());
-  return text.data();
+  return TextOfCell(list_, row, col);
 }
 
 std::vector<std::string> CvMdlTitle::NumberCells() {
